The probe's record of what the entry code did can be wrong. probeFreed stops counting at eight freed pointers, so a test that runs several entry and exit cycles without a reset can miss an extra or double free. After a forced realpath or strdup failure, probeLastRealpath and probeLastStrdup still give the pointer from an earlier successful call. The count should be the true number of non-null frees since the reset, more than eight pointers should be available, and a pointer too late to be kept should read as null. A forced failure should read as null too.

The probe exists so that a test can compare what the entry code allocated with what it freed. That comparison is only worth something if the record is complete and current. Two parts of the record break this: the list of freed pointers, and the two "last result" pointers for realpath and strdup.

The freed list is an array of eight, and __wrap_free records a pointer only while freeCount is below 8. The same condition guards both the store and the increment, so the ninth non-null free is neither stored nor counted. probeFreed then returns freeCount, which can never be larger than 8, although its comment promises the non-null pointers freed since the last reset. A caller that gets 8 back cannot tell whether eight pointers were freed or eighty.

Eight is easy to reach. The exit that brings refs to 0 frees both bindir and datadir, so each full cycle contributes at least two frees when both paths are held. Take five cycles without a reset, and assume that only those two pointers are freed in each. That makes ten frees, but probeFreed(out, 16) returns 8 today and fills eight slots. If the fifth cycle freed something twice or skipped a free, the answer would still be 8. With the new lines the same call returns 10 and fills ten slots in order.

The last-result pointers have a different fault. When failing equals serviceRealpath, __wrap_realpath returns nullptr before it reaches the assignment to lastRealpath, and __wrap_strdup does the same for lastStrdup. Suppose a first entry gets pointer A from realpath, and the test then forces realpath to fail and enters again without a reset. The latest call produced null, yet probeLastRealpath still answers A, which may already be freed. A real failure of __real_realpath does store null, so the forced failure is not even consistent with the failure it imitates. Under the new lines both kinds of failure record null.

For the wrappers I let the forced failure run through the same assignment as a success. r starts as nullptr, the real call happens only when the service is not failing, and then r is recorded and returned. The entry code gets the same return values as before, and the canonicalName choice inside __wrap_realpath stays as it is. The alternative is to clear the pointer in each early return, but then there are two places that must agree on what is recorded, and that split is how the fault arose.

For the freed list, the obvious alternative is an array that grows on the heap through __real_malloc. I decide against it. It would allocate inside a free, it would need its own answer for running out of memory, and the block would leak if the test host unloads the module, which it probably does. A leak checker would then complain about the probe and not about the entry code. A fixed array has none of these problems, so I keep one and raise it to 64 entries, which is ample for a test of several cycles.

A larger array alone would only move the silent limit, so counting has to be separate from storing. The new recordFreed stores the pointer while there is room and increments freeCount in every case. Since freeCount can then exceed the array size, probeFreed must no longer index freed by it without a check. That read is the one other place that has to change along with the counting.

In probeFreed I keep the loop bounds as they are, freeCount and max, so every slot below both is still written. For an index past the array the slot gets nullptr. Null is unambiguous here because __wrap_free records only non-null pointers. With 70 frees and max of 100, the present lines return 8 and write eight slots, while the new lines return 70, write 64 pointers and then six nulls, and leave the remaining slots alone. The other option is to stop writing at 64, but then the caller would have to know the array size to tell which slots are valid.

For callers, up to eight frees give the same count and the same pointers as now. Beyond that the returned number can be larger than max, which was already possible with a small max because the function returns freeCount regardless of it. A test that loops over its buffer up to the returned number must therefore also stop at max. Whether any existing test runs past eight frees with a buffer of eight still has to be checked. probeResetCounts sets freeCount to zero, and that is enough to empty the list, because nothing reads entries at or above the count.

A test should pin down three things. After more than eight frees without a reset, the count equals the expected number and the ninth pointer is the right one. After a successful entry followed by a forced realpath failure, probeLastRealpath is null, and the same holds for strdup if the entry code reaches it. After more than 64 frees, the count is still exact and the first late slot is null. I also state the null meaning in the comments above the exported functions, since a test author reads those first.

@@ -23,10 +23,20 @@
 int failing = none;
 const char* canonicalName = nullptr;  // what realpath reports instead, when set
 int lookups = 0;                      // dladdr calls
-void* freed[8];
-int freeCount = 0;
-void* lastRealpath = nullptr;
-void* lastStrdup = nullptr;
+const int freedRoom = 64;
+void* freed[freedRoom];        // the earliest non-null pointers freed
+int freeCount = 0;             // all of them, also those freed has no room for
+void* lastRealpath = nullptr;  // what the latest realpath returned
+void* lastStrdup = nullptr;    // what the latest strdup returned
+
+// Counts every pointer, and keeps it while there is room. The array is fixed
+// so that the record needs no heap of its own.
+void recordFreed(void* p)
+{
+    if (freeCount < freedRoom)
+        freed[freeCount] = p;
+    freeCount++;
+}
 }  // namespace
 
 extern "C" int __wrap_dladdr(const void* address, Dl_info* info)
@@ -42,18 +52,20 @@
 
 extern "C" char* __wrap_realpath(const char* path, char* resolved)
 {
-    if (failing == serviceRealpath)
-        return nullptr;
-    char* r = canonicalName ? __real_strdup(canonicalName) : __real_realpath(path, resolved);
+    // A forced failure is recorded as well, like a real one.
+    char* r = nullptr;
+    if (failing != serviceRealpath)
+        r = canonicalName ? __real_strdup(canonicalName) : __real_realpath(path, resolved);
     lastRealpath = r;
     return r;
 }
 
 extern "C" char* __wrap_strdup(const char* s)
 {
-    if (failing == serviceStrdup)
-        return nullptr;
-    char* r = __real_strdup(s);
+    // A forced failure is recorded as well, like a real one.
+    char* r = nullptr;
+    if (failing != serviceStrdup)
+        r = __real_strdup(s);
     lastStrdup = r;
     return r;
 }
@@ -67,8 +79,8 @@
 
 extern "C" void __wrap_free(void* p)
 {
-    if (p && freeCount < 8)
-        freed[freeCount++] = p;
+    if (p)
+        recordFreed(p);
     __real_free(p);
 }
 
@@ -79,15 +91,20 @@
 // 0 none, 1 dladdr, 2 realpath, 3 strdup, 4 malloc, 5 dladdr without a file name.
 PROBE_EXPORT void probeFail(int service) { failing = service; }
 // Non-null pointers the entry code freed since the last reset, in order.
+// Returns how many there were, which can be more than max; out gets at most
+// max of them. A null in out stands for a pointer freed too late to be kept.
 PROBE_EXPORT int probeFreed(void** out, int max)
 {
     for (int i = 0; i < freeCount && i < max; i++)
-        out[i] = freed[i];
+        out[i] = i < freedRoom ? freed[i] : nullptr;
     return freeCount;
 }
 // The canonical name realpath gives from now on (null: the real one).
 PROBE_EXPORT void probeCanonicalName(const char* name) { canonicalName = name; }
+// What the entry code's latest realpath returned since the last reset; null
+// when that call failed, forced or not, or when there was none.
 PROBE_EXPORT void* probeLastRealpath() { return lastRealpath; }
+// The same for its latest strdup.
 PROBE_EXPORT void* probeLastStrdup() { return lastStrdup; }
 PROBE_EXPORT void probeResetCounts()
 {
